The voice and accent selectors can leave the processor with choices that do not match the window. A change notification for the voice the processor already holds replaces the user's accent with the voice's first one. If the first filtered voice has no name, no voice is chosen even though others are listed, and a stored voice without a name leaves the box blank. A voice without named accents, or no voice at all, leaves the previous voice's accent in place. Keep the accent for an unchanged voice, choose only voices the box lists, report a saved voice it cannot list as no longer offered, and never carry over another voice's accent.

The voice box, the accent box and the processor's settings are meant to describe one choice. I find several paths on which they stop doing so. They share a theme: the code that chooses a voice or an accent uses different conditions from the code that lists them, or ignores what the processor already holds.

The first path is in applySelectedVoice. It hands the voice over only when its id differs from the stored voiceId, which is right. It then calls fillAccentsComboBox with an empty accentToKeep in every case. So a notification about a voice the processor already holds changes nothing about the voice, yet still resets the accent to the first one and hands that over.

Such a notification is possible because the first filtered voice is selected with the asynchronous default, so applySelectedVoice runs later. Between the selection and the delivery, a restored session can put the same voice into the processor with another accent. The stored voice can also be selected silently while the earlier notification is still pending, because a silent selection in JUCE does not cancel one already triggered.

Take a stored voice whose accents are a1 and a2, both named, with a2 as the stored accentId. When a notification for that same voice arrives, the present lines compare equal voice ids, skip setVoiceId and refill with {}. The first accent is selected and applySelectedAccent hands over a1. With the new lines the ids also compare equal, but the refill receives a2, so a2 should stay selected and nothing is handed over.

For a voice that really changes I keep the present behaviour: noteChoiceChange, then setVoiceId and setVoiceName, then a refill with nothing to keep, so the new voice starts with its first accent. Passing the stored accent in that case too would be shorter, but two voices may share an accent id, and then the result of switching voices would change without need.

The second path is the fallback in fillVoicesAndAccentsComboBoxes. The listing loop skips a voice with an empty name or index 0, but the fallback selects filteredVoices.front().index without asking either question. If the front voice has index 1 and no name, and the next has index 2 and the name "Ann", the box holds only item 2 while the code selects id 1. JUCE finds no such item, getSelectedId returns 0, and applySelectedVoice probably looks up an empty voice. The processor ends with no voice although "Ann" is on offer.

I let the box itself answer here. If it has items, item index 0 is selected, which is by construction the first voice that was listed. In the example that is "Ann" with id 2. The default notification stays asynchronous, so the handover happens at the same moment as today. Handing over directly instead would move any notice about a running conversion to an earlier point in building the window, and this problem does not call for that.

The stored voice has a similar gap. The search for kept checks the id and a non-zero index but not the name. A stored voice that the catalogue now gives without a name is therefore found, its id is selected in a box that has no such item, and the box stays blank. With the name included in the condition, such a voice is treated like one the filters exclude, and the first listed voice takes its place.

That decision affects confirmSavedVoice. Today it stays quiet whenever any entry of allVoices has the saved id. Once an unnamed voice is no longer kept, staying quiet would mean that a restored voice is replaced without a word. So the check has to ask for a voice that can be listed. It must still search allVoices and not filteredVoices, because a voice hidden only by the filters is still offered.

Three places now need the same answer, so I put the condition into a small function in an anonymous namespace, canBeListed, and a search by id, findListedVoice, beside it. The header declares the class's members and should not have to change for this, and neither function needs the editor's state. The empty voiceId stays a separate test in the fill method, since there it means that nothing has been chosen yet.

The third path is the end of fillAccentsComboBox. When the box gets no items, applySelectedAccent finds k = -1 and returns, as the comment there says. The processor then keeps the accentId of whichever voice was chosen before. If the previous voice left a2 behind and the new voice has a single unnamed accent b1, the settings pair the new voice with a2, which is not one of its accents.

For that case I hand over the id of the voice's first accent even though it has no name to show, so the example gives b1. Clearing the accent would also remove the foreign one, but an order without any accent would probably be refused, while b1 is a real accent of the voice. When there is no accent at all, which includes the empty voice used when nothing is left to choose, the id handed over is empty. The comparison with the stored accentId stays, so a repeated refill neither raises a notice nor calls setAccentId.

This code belongs in fillAccentsComboBox and not in applySelectedAccent. The latter also answers the accent box's own notifications, and an empty selection at such a moment may only mean that the box is being refilled. Treating every empty selection as a choice there could drop a valid accent. In the refill, the whole list of the voice's accents is known, so an empty box has one clear meaning.

Tests should pin each path. One holds a voice with its second accent, calls comboBoxChanged for the voice box again and expects the second accent to remain. Another gives an unnamed voice first and a named one after it, lets the messages run and expects the named one in the processor. Others cover a stored voice without a name together with its notice, a voice whose only accent is unnamed, and filters that leave no voice, where both ids should be empty. A real change of voice should still give that voice's first named accent.

@@ -7,6 +7,25 @@
 #include "style/Pictures.h"
 
 using lumvarella::logWithTimestamp;
+
+namespace
+{
+    // True for a voice the voice box can show and select: it needs a name, and an index other than
+    // 0, since the index serves as the item id and an id of 0 means no selection.
+    bool canBeListed (const lumvarella::Voice& voice)
+    {
+        return voice.name.isNotEmpty() && voice.index != 0;
+    }
+
+    // The voice with the given id, or nullptr when there is none or the voice box cannot list it.
+    const lumvarella::Voice* findListedVoice (const std::vector<lumvarella::Voice>& voices, const juce::String& id)
+    {
+        const auto found = std::find_if (voices.begin(), voices.end(),
+                                         [&id] (const auto& voice) { return voice.id == id && canBeListed (voice); });
+
+        return found != voices.end() ? &*found : nullptr;
+    }
+}
 
 // Captions a combo box: the label is attached on the left of owner, then placed at the given
 // bounds and added to the editor.
@@ -259,9 +278,9 @@
 {
     voicesComboBox.clear (juce::dontSendNotification);
 
-    // Voices with index 0 are skipped because 0 cannot be an item id.
+    // The selection below must follow the same rule: an id that was not added here selects nothing.
     for (const auto& voice : filteredVoices)
-        if (voice.name.isNotEmpty() && voice.index != 0)
+        if (canBeListed (voice))
             voicesComboBox.addItem (voice.name, voice.index);
 
     setUpSelector (voicesComboBox);
@@ -269,21 +288,21 @@
     setUpSelector (accentsComboBox);
 
     const auto chosen = audioProcessor.getConversionSettings();
-    const auto kept = std::find_if (filteredVoices.begin(), filteredVoices.end(),
-                                    [&chosen] (const auto& voice) { return voice.id == chosen.voiceId && voice.index != 0; });
-
-    // The stored voice stays if the filters still let it through; it is selected silently and its
-    // stored accent is kept, so nothing is handed over.
-    if (chosen.voiceId.isNotEmpty() && kept != filteredVoices.end())
+    const auto* kept = chosen.voiceId.isNotEmpty() ? findListedVoice (filteredVoices, chosen.voiceId) : nullptr;
+
+    // The stored voice stays if the filters still let it through and the box lists it; it is
+    // selected silently and its stored accent is kept, so nothing is handed over.
+    if (kept != nullptr)
     {
         voicesComboBox.setSelectedId (kept->index, juce::dontSendNotification);
         fillAccentsComboBox (*kept, chosen.accentId);
     }
-    else if (! filteredVoices.empty())
-    {
-        // Otherwise the first filtered voice is selected with the default asynchronous
-        // notification, so applySelectedVoice runs later and hands it and its first accent over.
-        voicesComboBox.setSelectedId (filteredVoices.front().index);
+    else if (voicesComboBox.getNumItems() > 0)
+    {
+        // Otherwise the first voice in the box, which need not be the first filtered one, is
+        // selected with the default asynchronous notification, so applySelectedVoice runs later
+        // and hands it and its first accent over.
+        voicesComboBox.setSelectedItemIndex (0);
     }
     else
     {
@@ -392,10 +411,10 @@
 {
     const auto saved = audioProcessor.takeSavedVoiceToConfirm();
 
-    // Nothing to report when there is no saved voice or it is still in allVoices; the search
-    // covers all voices, so a voice hidden only by the filters is not reported.
-    if (! saved.has_value()
-        || std::any_of (allVoices.begin(), allVoices.end(), [&saved] (const auto& voice) { return voice.id == saved->id; }))
+    // Nothing to report when there is no saved voice or the voice box can still list it. The
+    // search covers all voices, so a voice hidden only by the filters is not reported; one that
+    // can never be listed is, because fillVoicesAndAccentsComboBoxes chooses another in its place.
+    if (! saved.has_value() || findListedVoice (allVoices, saved->id) != nullptr)
         return;
 
     // Named by its name, or by its id when the name is empty; logged and shown for
@@ -417,17 +436,24 @@
     // Item ids are voice indices, so the lookup is by index across all voices.
     const auto voice = lumvarella::findVoiceByIndex (allVoices, voicesComboBox.getSelectedId());
 
+    const auto chosen = audioProcessor.getConversionSettings();
+
+    // A notification may arrive after the processor has been given this very voice, for example
+    // by a restored session. The voice is not a new choice then, so its stored accent stays.
+    if (voice.id == chosen.voiceId)
+    {
+        fillAccentsComboBox (voice, chosen.accentId);
+        return;
+    }
+
     // Only a different voice is handed over, together with its name, and only then is a running
     // conversion warned.
-    if (voice.id != audioProcessor.getConversionSettings().voiceId)
-    {
-        noteChoiceChange();
-        audioProcessor.setVoiceId (voice.id);
-        audioProcessor.setVoiceName (voice.name);
-    }
-
-    // Always refilled with no accent to keep, so the voice's first accent is chosen and handed
-    // over.
+    noteChoiceChange();
+    audioProcessor.setVoiceId (voice.id);
+    audioProcessor.setVoiceName (voice.name);
+
+    // The stored accent was chosen for another voice, so there is none to keep: the new voice's
+    // first accent is chosen and handed over.
     fillAccentsComboBox (voice, {});
 }
 
@@ -451,12 +477,25 @@
         }
     }
 
-    // Otherwise the first accent is selected silently and handed over at once by the direct call
-    // below; with no accents, applySelectedAccent finds k = -1 and returns.
+    // Otherwise the first accent in the box is selected silently and handed over at once by the
+    // direct call.
     if (accentsComboBox.getNumItems() > 0)
+    {
         accentsComboBox.setSelectedItemIndex (0, juce::dontSendNotification);
-
-    applySelectedAccent();
+        applySelectedAccent();
+        return;
+    }
+
+    // The box is empty, but the processor may still hold the accent of the voice chosen before.
+    // The voice's own first accent replaces it, even without a name to show; a voice without
+    // accents, or no voice, leaves no accent.
+    const auto accentId = voice.accents.empty() ? juce::String() : voice.accents.front().id;
+
+    if (accentId != audioProcessor.getConversionSettings().accentId)
+    {
+        noteChoiceChange();
+        audioProcessor.setAccentId (accentId);
+    }
 }
 
 void LumvarellaAudioProcessorEditor::applySelectedAccent()
